The glyph atlas grows while it still has free space. Allocate looks only at the newest page, so rows left unused on earlier pages are lost once another page exists. It also refuses any shelf much taller than the glyph, and it cannot use a strip above the top shelf that is too low for a shelf of its own. Growth costs texture memory, and a doubling copies a page. Before the atlas grows, it should use the room that its existing pages still have for the glyph. Regions already handed out must stay valid, and a glyph that finds a close fit on the newest page should land where it does today.

Allocate runs a loop that calls TryPlace for PageCount() - 1 and calls Grow as soon as that one attempt fails. Growth is therefore the answer to any failure on the newest page, whatever the other pages hold. According to the class description, growth either doubles the first page, which copies it into a larger texture, or adds another page. Both are much more expensive than looking through a few shelves.

Three kinds of space get lost this way. The first is on earlier pages: if a tall glyph did not fit there and caused a new page, the rows above the last shelf may still suit a shorter glyph, but they are not looked at again. The second is the free end of shelves that are too tall for the slack rule. The third is the strip above the top shelf when it is lower than the glyph plus its gutter.

The slack rule itself is sensible. TryPlace accepts a shelf only when its height lies between height and height + height / 3 + 2, so a glyph 12 rows high takes shelves from 12 to 18 rows. While there is room, this keeps small glyphs out of tall shelves. The trouble is that the rule stays equally strict when the alternative is a bigger texture. At that moment, a few wasted rows in a shelf that already exists cost less than growth does.

I therefore keep the strict search first and add a looser one that runs only when the strict search fails on all pages. The strict search starts at the newest page, exactly as today, so a glyph with a close fit there gets the same region it would get now from the same shelves. Only a request that would have led to Grow takes a new path. Widening the slack in general would be simpler, but it would move glyphs that are well placed today and would fill tall shelves with short glyphs too early.

The loose search first takes the lowest shelf that is at least as high as the glyph and has enough columns left. If there is none, it tries to raise the top shelf of the page. That is safe only for the last shelf in the list, because nothing has been placed above it. Raising it changes its height and nextShelfY and leaves its y alone. Glyphs already on the shelf keep their coordinates, and the new rows above them are still clear.

Raising the shelf needs two checks. The glyph must satisfy cursor + width + 1 <= texW, as on any shelf, and y + height + 1 must not exceed texH, so that the row above stays free. I do not have to compare the glyph with the old shelf height. If the top shelf were already high enough and had the columns, the search just before would have returned a shelf, so on this path the assignment always raises it.

A small example shows the first gain. Take GlyphAtlas(64, 64) and allocate 20x40 and then 20x20. The first glyph lands at (1, 1). The second accepts shelves only up to 28 rows, so it opens a shelf at y = 42, provided that opening a shelf advances nextShelfY by its height plus one gutter row. That leaves nextShelfY at 63. A 10x10 glyph accepts at most 15 rows, and a new shelf would need 74 rows, so the present code grows. With the loose search, it goes into the 20-row shelf at x = 22, y = 42 on page 0, and GrowCount stays at 0.

The second example covers raising a shelf. On a fresh atlas of the same size, allocate 20x40 and then 20x50. The 40-row shelf is too low, and a second shelf would need 42 + 50 + 1 = 93 rows, so the present code adds a page. Under the new rule, the top shelf starts at y = 1 and needs 52 of the 64 rows, and its cursor at 22 leaves enough columns because 22 + 20 + 1 is 43. The shelf becomes 50 rows high, and the glyph gets x = 22, y = 1 on page 0.

Earlier pages need no special handling beyond the page loop, since TryPlace already takes a page index and can open a shelf on any page. If a 60x50 glyph follows a single 20x40 glyph, it still needs a second page, because 22 + 60 + 1 exceeds 64. A 20x20 glyph after that finds no room on page 1, and today it causes a third page. With all pages searched, it opens a shelf at y = 42 on page 0. The font code looks up the texture through the page stored in the region, so a region on an earlier page should draw normally.

The header stays as it is, so the new steps cannot be private members. I put them in the anonymous namespace as function templates, because Shelf and PageState are private nested types that a free function cannot name but can deduce from its arguments. The shelf search and the step that takes columns from a shelf are shared by TryPlace and the loose search. That way, the column bound of the shelf search and the gutter step past a placed glyph are each written once, and only the raising step has to repeat the bound.

The loop still ends. A glyph passes the size check only when width + 2 and height + 2 fit in _pageSize, and an empty page of that size always has room for one new shelf. After each growth, I search all pages again. Repeating the older ones is redundant, but growth is rare and the shelf lists are probably short. The loose search is also useful after a doubling, since a very tall glyph may then fit by raising the top shelf, where a separate shelf would still be too much.

There is a tradeoff to accept. A short glyph in a tall shelf uses columns that a later tall glyph could have taken, so that glyph may bring on the growth that was avoided a moment earlier. In the case I change, however, growth was due immediately, so postponing it does not seem a loss. The description at the top of the source says that only the last page is tried, which stops being true, so it has to change as well.

Tests should pin down the two 64-pixel examples and the earlier-page case, checking the exact regions together with PageCount and GrowCount. A further test should allocate many mixed sizes and check that no two regions on a page overlap or touch, and that each stays one pixel away from the texture edge. It is also worth writing coverage into a glyph, raising its shelf with a taller one, and confirming that the first glyph's pixels are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Packs glyph bitmaps into shelves, rows of similar height, on RGBA textures. Allocate tries the
- * last page only and grows the atlas until the glyph fits; WriteCoverage then fills the reserved
+ * Packs glyph bitmaps into shelves, rows of similar height, on RGBA textures. Allocate looks for a
+ * close fit on every page, newest first, then for any space that is left, and only then grows the
+ * atlas until the glyph fits; WriteCoverage then fills the reserved
  * region. Regions are in pixels from the bottom left, so they stay valid when a page is enlarged,
  * while UVs computed from the old size do not. Clear voids all regions at once.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Qiluan::Engine::UI {
 
@@ -37,6 +39,51 @@
                                                      {TextureWrap::Clamp, TextureFilter::Bilinear, false});
     tex->Name = "GlyphAtlas";
     return tex;
+}
+
+// The helpers below are templates because the shelf and page types are private to GlyphAtlas.
+
+// The lowest shelf between `height` and `maxHeight` rows high that has `width` columns and a gutter left;
+// null when there is none.
+template <typename Shelf>
+Shelf* FindShelf(std::vector<Shelf>& shelves, int texW, int width, int height, int maxHeight) {
+    Shelf* best = nullptr;
+    for (auto& shelf : shelves)
+        if (shelf.height >= height && shelf.height <= maxHeight && shelf.cursor + width + 1 <= texW &&
+            (!best || shelf.height < best->height))
+            best = &shelf;
+    return best;
+}
+
+// Reserves the next columns of a shelf that is known to have room for them.
+template <typename Shelf>
+AtlasRegion TakeFromShelf(Shelf& shelf, int pageIndex, int width, int height) {
+    const AtlasRegion r{pageIndex, shelf.cursor, shelf.y, width, height};
+    // The extra pixel is the gutter that keeps bilinear sampling from picking up the neighbouring
+    // glyph.
+    shelf.cursor += width + 1;
+    return r;
+}
+
+// Last resort before the atlas grows: accepts a shelf of any sufficient height, or raises the top shelf
+// into the free rows above it. Empty when the page has neither.
+template <typename PageState>
+std::optional<AtlasRegion> SqueezeIn(PageState& page, int pageIndex, int width, int height) {
+    const int texW = page.texture->Width(), texH = page.texture->Height();
+    auto* shelf = FindShelf(page.shelves, texW, width, height, std::numeric_limits<int>::max());
+    if (!shelf && !page.shelves.empty()) {
+        // Nothing lies above the top shelf, so it can become taller while its glyphs stay in place. Had it
+        // been tall enough already, the search above would have found it.
+        auto& top = page.shelves.back();
+        if (top.cursor + width + 1 <= texW && top.y + height + 1 <= texH) {
+            top.height = height;
+            page.nextShelfY = top.y + height + 1;
+            shelf = &top;
+        }
+    }
+    if (!shelf)
+        return std::nullopt;
+    return TakeFromShelf(*shelf, pageIndex, width, height);
 }
 
 } // namespace
@@ -79,14 +126,9 @@
 std::optional<AtlasRegion> GlyphAtlas::TryPlace(int pageIndex, int width, int height) {
     PageState& page = _pages[static_cast<size_t>(pageIndex)];
     const int texW = page.texture->Width(), texH = page.texture->Height();
-    // Best shelf: tall enough, not wastefully taller, with room left.
-    Shelf* best = nullptr;
-    // The slack limits wasted height: a glyph 12 high accepts shelves from 12 to 18. Of those the
-    // lowest wins.
-    for (auto& shelf : page.shelves)
-        if (shelf.height >= height && shelf.height <= height + height / 3 + 2 &&
-            shelf.cursor + width + 1 <= texW && (!best || shelf.height < best->height))
-            best = &shelf;
+    // Best shelf: tall enough, not wastefully taller, with room left. The slack limits wasted height:
+    // a glyph 12 high accepts shelves from 12 to 18. Of those the lowest wins.
+    Shelf* best = FindShelf(page.shelves, texW, width, height, height + height / 3 + 2);
     // A new shelf starts at x = 1, so the width needs a clear pixel on both sides.
     if (!best && page.nextShelfY + height + 1 <= texH && width + 2 <= texW) {
         page.shelves.push_back({page.nextShelfY, height, 1});
@@ -95,11 +137,7 @@
     }
     if (!best)
         return std::nullopt;
-    const AtlasRegion r{pageIndex, best->cursor, best->y, width, height};
-    // The extra pixel is the gutter that keeps bilinear sampling from picking up the neighbouring
-    // glyph.
-    best->cursor += width + 1;
-    return r;
+    return TakeFromShelf(*best, pageIndex, width, height);
 }
 
 // An empty bitmap gets an empty region, which is a success and not the refusal that nullopt means.
@@ -111,8 +149,14 @@
     if (width + 2 > _pageSize || height + 2 > _pageSize)
         return std::nullopt;
     for (;;) {
-        if (auto r = TryPlace(PageCount() - 1, width, height))
-            return r;
+        // A close fit first; older pages may still have rows that were too low for an earlier glyph.
+        for (int page = PageCount() - 1; page >= 0; --page)
+            if (auto r = TryPlace(page, width, height))
+                return r;
+        // Growing costs a texture, so a wasteful place on an existing page is still the better one.
+        for (int page = PageCount() - 1; page >= 0; --page)
+            if (auto r = SqueezeIn(_pages[static_cast<size_t>(page)], page, width, height))
+                return r;
         if (!Grow())
             return std::nullopt;
     }
